The round screen's multi-step scale animations keep their durations as bare numbers inside each action. Several have to fit the round rules' own clock: the countdown pictures, the end banner and the clock-stop picture. Today that fit exists only in comments, so a small timing tweak can make pictures overlap or let the banner outlast its slot, and the program still builds. Please set out these animations' steps and timings together, readable side by side, and have the build fail when they no longer fit the rules' times. What the player sees must stay as it is.

The scale animations in this code are written out where they are run. The countdown, the banner, the clock-stop picture, the line effect, the goal badge, the jumpers and both guided pointers each chain several `ScaleTo::create` calls with literal seconds and factors. To learn how long one of them takes, a reader has to add the literals up by hand.

That matters because some of these durations are only half of an agreement. The comment in the countdown says that the rules run each step's callback on their own clock, 0.7 s after the picture starts. `RoundRules` also frees the board 3.1 s after the countdown begins and asks for the result screen 2.3 s after the round ends, and a clock-stop prop holds the clock for 5 s.

The root cause is that the link between the two clocks is stated in prose only. The countdown comment explains that each picture needs 0.7 s and is gone 0.1 s before the next appears, and the banner comment says that the whole run takes 2.2 s. Both are right today, but neither is tied to the literals in the `Sequence::create` calls beneath it.

The countdown shows how this goes wrong. A picture now takes 0.15 + 0.15 + 0.2 + 0.2 = 0.7 s, and the fourth starts at 3 * 0.8 = 2.4 s, so it is gone at 3.1 s. If someone stretches the last scale step from 0.2 to 0.4 s, each picture takes 0.9 s, overlaps the next one by 0.1 s, and the last leaves at 3.3 s. The present code accepts that without complaint.

With the new lines the same tweak is made in `kCountdownLanding`. `kCountdownPictureSeconds` becomes 0.9, which is no longer below the `kCountdownSpacing` of 0.8, and the `static_assert` stops the build with a message saying what is broken. With today's values the sum is 0.7, the end is 3.1, and the code compiles.

I describe each scale animation as a `constexpr` array of `ScaleStep`, with seconds, a width factor and a height factor. The two constructors mirror the two ways `ScaleTo::create` is already called, so `{0.2f, 1.f}` means both factors and `{0.15f, 1.5f, 0.6f}` means separate ones. One function, `scaleThrough`, turns an array into a `Sequence`, and it takes the place of `tipPulse`, which did this for a single animation.

Naming every literal without changing its form would be the smaller step, but it would leave eight handwritten chains and totals that have to list every constant again. Reading the totals at run time through `getDuration()` would need the actions to be built first and could only complain while the game runs. A constant table can be summed by the compiler, so the check costs nothing at run time and cannot be skipped.

Another route would be to let the rules' callbacks drive the pictures, so that no second clock is needed. That would change how the rules and the screen talk to each other, which is far more than this needs. I therefore keep both clocks and write the rules' times down as the four `kRules` constants. They are copies, so a change in the rules still has to be carried over by hand, and the comment above them says that they belong to the rules.

Sums of floats such as 0.15 and 0.2 need not equal 0.7 or 3.1 exactly. Where two times must agree, `sameSeconds` therefore allows `kActionTimeEpsilon`, the tolerance of 1e-5 s that the engine already uses for durations. Where one time only has to stay below another, as with the banner's 2.2 s against 2.3 s, a plain comparison is enough because the margin is 0.1 s.

Some tables also carry a condition on where they end. The guided pointer is moved between two pulses and must be at scale 0 then, so `kTipPulse` has to end there. The landings of the clock-stop and countdown pictures, the banner's two tables and the badge have to end at scale 1. The line effect has to end with no width, because it is deleted right afterwards. `endsAt` checks these last steps in the same way as the times.

The jumpers have a different constraint. Their jump and their squash are two separate endless actions, and they stay in step only while both have the same period. The four squash steps of 0.25 s add up to 1 s, and each `JumpBy` lasts 1 s. I give that second the name `kJumperBeat` and assert that the squash table sums to it.

For the clock stop I derive the swing from one angle and one half-swing time. The first turn becomes 0.6 / 2 = 0.3 s through 15 degrees, and the pairs turn by -30 and 30 degrees over 0.6 s each, which are the present numbers. The swinging ends at 0.15 + 0.3 + 0.3 + 10 * 1.2 = 12.75 s, well past the 5 s of the stop, and an assertion keeps the picture from standing still while the clock is held.

Two details of the behaviour deserve a look. `scaleThrough` returns a sequence that sits inside the outer one, where the steps used to be listed flat. `createTip` already places `tipPulse()` in the same way, and a `Sequence` hands leftover frame time on to its next part, so the timing should not shift. Uniform steps now go through the three-argument `ScaleTo::create` with equal factors. That should match the two-argument form, but it still has to be checked against `ActionScale.h`.

A run-time test should pin down the visible states rather than the tables. The banner should stand at 1.5 by 0.8 after 0.4 s, at 1 after 0.7 s, and be gone after 2.2 s. The first countdown picture should be gone after 0.7 s and the fourth after 3.1 s. The guided pointer should reach 1.2 after 0.3 s and 0 after 1 s, just before it changes cells. These values hold under the present lines too, so the same test can run before and after the change.

@@ -3,7 +3,9 @@
 // fireworks, the celebration jumpers and the guided opening's pointers.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/actions/ActionCall.h"
 #include "engine/actions/ActionDelay.h"
@@ -37,6 +39,117 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kFireworkInterval = 1.f;
 
+// One step of a scale animation: its length and the width and height factors it ends at.
+struct ScaleStep {
+    float seconds;
+    float x;
+    float y;
+
+    constexpr ScaleStep(float secondsIn, float both) : seconds(secondsIn), x(both), y(both) {}
+    constexpr ScaleStep(float secondsIn, float xIn, float yIn)
+        : seconds(secondsIn), x(xIn), y(yIn) {}
+};
+
+// The length of a whole table of steps.
+template <std::size_t N>
+constexpr float secondsOf(const ScaleStep (&steps)[N]) {
+    float sum = 0.f;
+    for (const ScaleStep& step : steps) {
+        sum += step.seconds;
+    }
+    return sum;
+}
+
+// Whether the last step of a table leaves its target at exactly these factors.
+template <std::size_t N>
+constexpr bool endsAt(const ScaleStep (&steps)[N], float x, float y) {
+    return steps[N - 1].x == x && steps[N - 1].y == y;
+}
+
+// Sums of float seconds are rarely exact, so equal times are compared with the engine's tolerance.
+constexpr bool sameSeconds(float a, float b) {
+    return a - b < kActionTimeEpsilon && b - a < kActionTimeEpsilon;
+}
+
+// Times that belong to the round rules. The rules keep their own clock and do not wait for an
+// animation, so the animations below are checked against these values.
+constexpr float kRulesCountdownStep = 0.7f;  // from a countdown picture's start to its callback
+constexpr float kRulesCountdownEnd = 3.1f;   // from the countdown's start to the freed board
+constexpr float kRulesClockStop = 5.f;       // how long a clock-stop prop holds the clock
+constexpr float kRulesResultScreen = 2.3f;   // from the round's end to the result screen
+
+// The line effect swells and then loses its width.
+constexpr ScaleStep kLineSweep[] = {{0.2f, 1.5f, 1.2f}, {0.1f, 0.f, 1.f}};
+static_assert(endsAt(kLineSweep, 0.f, 1.f), "the line must have no width when it is deleted");
+
+// The clock-stop picture drops in, is squashed on landing and then swings. The first turn is half
+// a swing to one side; each pair after it goes to the other side and back.
+constexpr float kClockStopDropSeconds = 0.15f;
+constexpr ScaleStep kClockStopLanding[] = {{0.15f, 1.3f, 0.75f}, {0.15f, 1.f}};
+constexpr float kSwingAngle = 15.f;
+constexpr float kSwingSeconds = 0.6f;
+constexpr unsigned int kSwingPairs = 10;
+constexpr float kClockStopSwingEnd = kClockStopDropSeconds + secondsOf(kClockStopLanding) +
+                                     kSwingSeconds / 2.f +
+                                     static_cast<float>(kSwingPairs) * 2.f * kSwingSeconds;
+static_assert(endsAt(kClockStopLanding, 1.f, 1.f),
+              "the clock-stop picture must swing at its natural size");
+static_assert(kClockStopSwingEnd > kRulesClockStop,
+              "the clock-stop picture must swing for as long as the clock is held");
+
+// Each countdown picture drops in, is squashed on landing and leaves downwards.
+constexpr int kCountdownPictures = 4;
+constexpr float kCountdownSpacing = 0.8f;
+constexpr float kCountdownDropSeconds = 0.15f;
+constexpr ScaleStep kCountdownLanding[] = {{0.15f, 1.5f, 0.6f}, {0.2f, 1.f}};
+constexpr float kCountdownLeaveSeconds = 0.2f;
+constexpr float kCountdownPictureSeconds =
+    kCountdownDropSeconds + secondsOf(kCountdownLanding) + kCountdownLeaveSeconds;
+constexpr float kCountdownSeconds =
+    static_cast<float>(kCountdownPictures - 1) * kCountdownSpacing + kCountdownPictureSeconds;
+static_assert(endsAt(kCountdownLanding, 1.f, 1.f),
+              "a countdown picture must settle at its natural size");
+static_assert(kCountdownPictureSeconds < kCountdownSpacing,
+              "a countdown picture must be gone before the next one appears");
+static_assert(sameSeconds(kCountdownPictureSeconds, kRulesCountdownStep),
+              "a countdown picture must leave when the rules run its callback");
+static_assert(sameSeconds(kCountdownSeconds, kRulesCountdownEnd),
+              "the last countdown picture must leave when the rules free the board");
+
+// The banner drops in as a sliver, unfolds, pulses and leaves downwards.
+constexpr float kBannerDropSeconds = 0.15f;
+constexpr ScaleStep kBannerUnfold[] = {{0.25f, 1.5f, 0.8f}, {0.3f, 1.f}};
+constexpr ScaleStep kBannerPulse[] = {{0.3f, 1.25f, 0.8f}, {0.35f, 1.f}};
+constexpr unsigned int kBannerPulses = 2;
+constexpr float kBannerLeaveSeconds = 0.2f;
+constexpr float kBannerSeconds = kBannerDropSeconds + secondsOf(kBannerUnfold) +
+                                 static_cast<float>(kBannerPulses) * secondsOf(kBannerPulse) +
+                                 kBannerLeaveSeconds;
+static_assert(endsAt(kBannerUnfold, 1.f, 1.f) && endsAt(kBannerPulse, 1.f, 1.f),
+              "the banner must come to rest at its natural size");
+static_assert(kBannerSeconds < kRulesResultScreen,
+              "the banner must be gone before the result screen replaces the round");
+
+// The goal badge pops up and stays.
+constexpr ScaleStep kBadgePop[] = {{0.4f, 1.5f}, {0.2f, 0.9f}, {0.2f, 1.f}};
+static_assert(endsAt(kBadgePop, 1.f, 1.f), "the goal badge must stay at its natural size");
+
+// A jumper's way out, its way back and its squash each take one beat. Jump and squash are separate
+// endless actions, so only equal lengths keep them in step.
+constexpr float kJumperBeat = 1.f;
+constexpr ScaleStep kJumperSquash[] = {
+    {0.25f, 1.f, 1.2f}, {0.25f, 1.2f, 0.8f}, {0.25f, 1.f, 1.1f}, {0.25f, 1.1f, 0.9f}};
+static_assert(sameSeconds(secondsOf(kJumperSquash), kJumperBeat),
+              "a jumper's squash must keep the beat of its jumps");
+
+// The guided pointer's pulse at one cell. createTip moves the pointer between two pulses.
+constexpr ScaleStep kTipPulse[] = {{0.3f, 1.2f}, {0.2f, 1.f}, {0.2f, 1.2f}, {0.3f, 0.f}};
+static_assert(endsAt(kTipPulse, 0.f, 0.f), "the pointer must be hidden when it changes cells");
+
+// The pulse of the pointer at the advance button, which stays in one place.
+constexpr ScaleStep kArrowPulse[] = {{0.35f, 1.f}, {0.25f, 0.8f}, {0.25f, 1.f},
+                                     {0.25f, 0.8f}, {0.25f, 1.f}, {0.35f, 0.f}};
+
 // A one-shot particle that removes itself when it has finished.
 QvParticle* oneShot(const std::string& file) {
     // Callers only have to place and add the result; the particle takes itself off its parent. A
@@ -48,12 +161,16 @@
     return particle;
 }
 
-// The pointer's four scale steps at one place.
-FiniteTimeAction* tipPulse() {
-    // Lasts 1 s and ends at scale 0, which lets createTip move the pointer between two pulses
-    // while it cannot be seen.
-    return Sequence::create(ScaleTo::create(0.3f, 1.2f), ScaleTo::create(0.2f, 1.f),
-                            ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.3f, 0.f));
+// Runs a table of scale steps in order, each from where the one before it ended. Every call builds
+// a new action, so one table can serve several places of a sequence.
+template <std::size_t N>
+FiniteTimeAction* scaleThrough(const ScaleStep (&steps)[N]) {
+    std::vector<FiniteTimeAction*> actions;
+    actions.reserve(N);
+    for (const ScaleStep& step : steps) {
+        actions.push_back(ScaleTo::create(step.seconds, step.x, step.y));
+    }
+    return Sequence::create(actions);
 }
 
 }  // namespace
@@ -118,8 +235,7 @@
     }
     line->setScale(0.f);
     addChild(line, kEffectZOrder);
-    line->runAction(Sequence::create(ScaleTo::create(0.2f, 1.5f, 1.2f),
-                                     ScaleTo::create(0.1f, 0.f, 1.f),
+    line->runAction(Sequence::create(scaleThrough(kLineSweep),
                                      CallFuncN::create([this](Node* n) { deleteTempSprite(n); })));
 }
 
@@ -172,14 +288,15 @@
     const Vec2 rest = picture->getPosition() - Vec2{0.f, picture->getContentSize().height / 2.f};
     picture->setPosition(Vec2{rest.x, qv_vsY() + qv_vsHeight()});
     addChild(picture, kEffectZOrder);
-    // The first turn of 15 degrees puts the picture at one end of the swing, and each following
-    // pair goes to -15 and back to 15. The swinging stops after ten pairs, about 12.75 s from the
-    // start, but the picture stays until clockStopEnded takes it away.
+    // The first turn puts the picture at one end of the swing, and each following pair goes to the
+    // other end and back. The swinging stops by itself at kClockStopSwingEnd, but the picture
+    // stays until clockStopEnded takes it away.
     picture->runAction(Sequence::create(
-        MoveTo::create(0.15f, rest), ScaleTo::create(0.15f, 1.3f, 0.75f),
-        ScaleTo::create(0.15f, 1.f), RotateBy::create(0.3f, 15.f),
-        Repeat::create(
-            Sequence::create(RotateBy::create(0.6f, -30.f), RotateBy::create(0.6f, 30.f)), 10)));
+        MoveTo::create(kClockStopDropSeconds, rest), scaleThrough(kClockStopLanding),
+        RotateBy::create(kSwingSeconds / 2.f, kSwingAngle),
+        Repeat::create(Sequence::create(RotateBy::create(kSwingSeconds, -2.f * kSwingAngle),
+                                        RotateBy::create(kSwingSeconds, 2.f * kSwingAngle)),
+                       kSwingPairs)));
     clockStopPictures_[stop] = picture;
 }
 
@@ -242,10 +359,9 @@
 
 void PageGame::countdownStarted() {
     const Vec2 centre = qv_vsCenter();
-    // Picture i starts at i * 0.8 s and needs 0.7 s, so each is gone 0.1 s before the next
-    // appears. The fourth starts at 2.4 s and is removed at 3.1 s. All four exist from the
-    // beginning and wait invisibly.
-    for (int i = 0; i < 4; ++i) {
+    // Picture i starts at i * kCountdownSpacing and is removed kCountdownPictureSeconds later,
+    // before the next one appears. All of them exist from the beginning and wait invisibly.
+    for (int i = 0; i < kCountdownPictures; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "p17-%02d.png", i + 1);
         QvSprite* picture = QvSprite::create(name);
@@ -254,12 +370,13 @@
         picture->setPosition(centre + Vec2{0.f, 1.5f * h});
         picture->setVisible(false);
         addChild(picture, kEffectZOrder);
-        // The rules run each step's callback on their own clock, 0.7 s after the picture starts.
+        // The rules run each step's callback on their own clock, kRulesCountdownStep after the
+        // picture starts.
         picture->runAction(Sequence::create(
-            DelayTime::create(static_cast<float>(i) * 0.8f), Show::create(),
-            MoveTo::create(0.15f, centre), ScaleTo::create(0.15f, 1.5f, 0.6f),
-            ScaleTo::create(0.2f, 1.f),
-            Spawn::create(MoveTo::create(0.2f, centre - Vec2{0.f, h}), FadeOut::create(0.2f)),
+            DelayTime::create(static_cast<float>(i) * kCountdownSpacing), Show::create(),
+            MoveTo::create(kCountdownDropSeconds, centre), scaleThrough(kCountdownLanding),
+            Spawn::create(MoveTo::create(kCountdownLeaveSeconds, centre - Vec2{0.f, h}),
+                          FadeOut::create(kCountdownLeaveSeconds)),
             RemoveSelf::create()));
     }
 }
@@ -277,24 +394,22 @@
     banner->setPosition(
         Vec2{centre.x, qv_vsY() + qv_vsHeight() + banner->getContentSize().height / 2.f});
     // It drops in as a sliver one tenth as wide and unfolds only when it has reached the centre.
-    // Up to its removal the whole run takes 2.2 s.
+    // Up to its removal the whole run takes kBannerSeconds.
     banner->setScale(0.1f, 1.f);
     // The rules time what follows each stage themselves; the banner only has to leave.
     (void)stage;
     banner->runAction(Sequence::create(
-        MoveTo::create(0.15f, centre), ScaleTo::create(0.25f, 1.5f, 0.8f),
-        ScaleTo::create(0.3f, 1.f),
-        Repeat::create(
-            Sequence::create(ScaleTo::create(0.3f, 1.25f, 0.8f), ScaleTo::create(0.35f, 1.f)), 2),
-        Spawn::create(MoveBy::create(0.2f, Vec2{0.f, -qv_vsHeight() / 2.f}), FadeOut::create(0.2f)),
+        MoveTo::create(kBannerDropSeconds, centre), scaleThrough(kBannerUnfold),
+        Repeat::create(scaleThrough(kBannerPulse), kBannerPulses),
+        Spawn::create(MoveBy::create(kBannerLeaveSeconds, Vec2{0.f, -qv_vsHeight() / 2.f}),
+                      FadeOut::create(kBannerLeaveSeconds)),
         CallFuncN::create([this](Node* n) { deleteTempSprite(n); })));
 }
 
 void PageGame::goalReached() {
     QvSprite* badge = addInGroupLayout(this, "p7-03-04.png1", kControlZOrder);
     badge->setScale(0.f);
-    badge->runAction(Sequence::create(ScaleTo::create(0.4f, 1.5f), ScaleTo::create(0.2f, 0.9f),
-                                      ScaleTo::create(0.2f, 1.f)));
+    badge->runAction(scaleThrough(kBadgePop));
     if (QvParticle* particle = QvParticle::create("particle/scoreOk.plist")) {
         addChild(particle, 5);
     }
@@ -363,14 +478,12 @@
                 jumper->setPosition(j.at);
                 addChild(jumper, kEffectZOrder);
                 // The way back undoes the way out, so the jumper does not drift however long it
-                // repeats. This action and the squash below run side by side, each with a 1 s
-                // beat.
+                // repeats. This action and the squash below run side by side, both on
+                // kJumperBeat.
                 jumper->runAction(RepeatForever::create(
-                    Sequence::create(JumpBy::create(1.f, Vec2{j.dx, 0.f}, 60.f, 2),
-                                     JumpBy::create(1.f, Vec2{-j.dx, 0.f}, 60.f, 2))));
-                jumper->runAction(RepeatForever::create(Sequence::create(
-                    ScaleTo::create(0.25f, 1.f, 1.2f), ScaleTo::create(0.25f, 1.2f, 0.8f),
-                    ScaleTo::create(0.25f, 1.f, 1.1f), ScaleTo::create(0.25f, 1.1f, 0.9f))));
+                    Sequence::create(JumpBy::create(kJumperBeat, Vec2{j.dx, 0.f}, 60.f, 2),
+                                     JumpBy::create(kJumperBeat, Vec2{-j.dx, 0.f}, 60.f, 2))));
+                jumper->runAction(RepeatForever::create(scaleThrough(kJumperSquash)));
             })));
     }
 }
@@ -398,7 +511,8 @@
     // other. The first cell is set again in the loop because every later round starts from the
     // second.
     tip->runAction(RepeatForever::create(
-        Sequence::create(placeAt(first), tipPulse(), placeAt(second), tipPulse())));
+        Sequence::create(placeAt(first), scaleThrough(kTipPulse), placeAt(second),
+                         scaleThrough(kTipPulse))));
 }
 
 // Clearing the member makes repeated calls harmless and lets both create methods begin with this
@@ -426,7 +540,5 @@
                            Vec2{-size.width / 2.5f, size.height / 3.f});
     tipSprite->setScale(0.f);
     addChild(tipSprite, kEffectZOrder);
-    tipSprite->runAction(RepeatForever::create(Sequence::create(
-        ScaleTo::create(0.35f, 1.f), ScaleTo::create(0.25f, 0.8f), ScaleTo::create(0.25f, 1.f),
-        ScaleTo::create(0.25f, 0.8f), ScaleTo::create(0.25f, 1.f), ScaleTo::create(0.35f, 0.f))));
-}
+    tipSprite->runAction(RepeatForever::create(scaleThrough(kArrowPulse)));
+}
